Fill detection takes the particles' colliding layers and the room for counted colliders from the moment watching starts. Raising DropCount or changing those layers later can leave a full shape undetected. A running watch should follow such changes, so levels can adjust their liquid during play.

CheckOnFill builds its ContactFilter2D and sizes fillResults once, before the while loop. Inside the loop, required is computed again on each pass from DropsUsed or DropCount. The threshold therefore follows the spawner's current values, while the layer mask and the buffer keep the values from when the watch began. OverlapCollider stores at most as many colliders as its span holds, so an outdated buffer also puts a ceiling on the count.

Take a particle-system spawner that starts watching with DropCount at 100 and is raised to 150 during the watch. At present required becomes 150 but fillResults still has 100 entries, so the count cannot exceed 100 and, with an accuracy of 1, the shape never counts as filled. With the new code the buffer grows to 150 entries on the next pass, and 150 particles inside are enough. Layers behave similarly: if ParticleLayer() goes from 4 to 9, the present mask is still the one for layer 4, whereas the new code asks for the mask of layer 9 on the next pass.

I prefer refreshing both values at the top of each pass to restarting the watch, because whoever changes a setting then does not have to know about the routine. The buffer only grows during a watch. Shrinking it could lower the ceiling below DropsUsed, which is what a filler spawner requires. The initial assign stays, so each new watch still starts from the current DropCount, and resize runs only when more room is needed. The mask lookup now dereferences the physics world on every pass, so a pointer kept across FixedStep could dangle if that world is destroyed. I therefore look it up on each pass and leave the loop when there is none.

A test should raise DropCount during a watch and expect the event once the larger number of particles is inside. A second test should change the collision matrix or the particle layer during a watch and expect the new layers to count. A watch whose settings stay the same uses the same mask and buffer size as before.

@@ -10,6 +10,14 @@
 namespace dm {
 namespace {
 constexpr double kRearmSeconds = 0.2;
+
+// Accepts colliders, triggers too, on the layers that `particleLayer` collides with now.
+engine::ContactFilter2D FillFilter(const engine::PhysicsWorld2D& physics, int particleLayer) {
+  engine::ContactFilter2D filter;
+  filter.useTriggers = true;
+  filter.SetLayerMask(physics.GetLayerCollisionMask(particleLayer));
+  return filter;
+}
 }
 
 int Fluxon_Spawner::ParticleLayer() {
@@ -39,12 +47,14 @@
 // Counts every collider of the particles' colliding layers in each watched shape, once per physics step.
 engine::Routine Fluxon_Spawner::CheckOnFill() {
   checkOnFillRunning = true;
-  const engine::PhysicsWorld2D* physics = engine::PhysicsWorld2D::Of(world());
-  engine::ContactFilter2D filter;
-  filter.useTriggers = true;
-  if (physics) filter.SetLayerMask(physics->GetLayerCollisionMask(ParticleLayer()));
   fillResults.assign(static_cast<std::size_t>(std::max(DropCount, 0)), nullptr);
-  while (!breakCheckOnFill && physics) {
+  while (!breakCheckOnFill) {
+    // Layers and DropCount may change while watching; the buffer only grows until the next watch.
+    const engine::PhysicsWorld2D* physics = engine::PhysicsWorld2D::Of(world());
+    if (!physics) break;
+    const engine::ContactFilter2D filter = FillFilter(*physics, ParticleLayer());
+    const auto room = static_cast<std::size_t>(std::max(DropCount, 0));
+    if (fillResults.size() < room) fillResults.resize(room, nullptr);
     const float required =
         static_cast<float>(FluxonEmissionType == EmissionType::FillerCollider ? DropsUsed : DropCount);
     // By index: a listener may rewire the list while it is being examined.
